A batch can end with files still queued that it neither sent nor reported as finished. This happens when the only logged-in connection fails a file before its STOR while the other connections are still logging in, and then all of those logins fail too. The count returned is then 0 when no connection was left unneeded. A failing connection should not be let go until another one is really logged in. If none gets in, it should carry on with the queue, so those files are attempted and reported, and it stays in the returned count.

The scheduler may give up a connection that the server will not have, provided another one is left to send the queue. The test for that is in `GiveBack`: it refuses when `m_working <= 1`, and otherwise takes one off `m_working` and puts the file back at the front of `m_queue`. The comment there names the danger exactly: two connections failing at once must not both go, or none would be left.

The trouble is what `m_working` counts. Its comment says "connections not given up", and `Run` increments it for every worker as it starts the thread, long before an extra connection has logged in. So `GiveBack` treats a connection still waiting for its login as a safe heir to the queue. `LogIn`, for its part, takes one off `m_working` when a login fails, with no check of whether anybody else is left. The guard covers two failing sends, but not a failing send followed by a failing login.

Take two files, a.jpg and b.jpg, over two connections. `m_working` starts at 2. The login's connection takes a.jpg, the server stops answering before the STOR, and the job returns `kNetworkFailure` with `StoresSent()` unchanged. `GiveBack` sees 2, lowers it to 1, requeues a.jpg and returns true, so `Work` breaks out of its loop. Then the extra connection's `Login()` returns false and `m_working` becomes 0. Both names are still in the queue, no thread is left to take them, and `Run` returns 0 + (2 - 2) = 0. The observer has been told that a.jpg started, and it never hears how either file ended.

This is not a far-fetched sequence. The two failures share a cause: a server that has just dropped the first connection is quite likely to refuse or ignore the second. It also applies to spares, because `LogIn` handles a failed `spareLogin` the same way as a failed login of its own.

A plain counter cannot express the difference I need, so I replace `m_working` with a `State` per worker, guarded by `m_mutex`: `kLoggingIn`, `kUsable`, `kStandingBy` and `kGivenUp`. `Working()` is derived from the states as every worker not given up, so the number `Run` returns keeps its meaning. A second counter of logged-in connections beside `m_working` would be smaller, but a connection that waits on the others' logins needs to be told individually what became of it, and two counters would have to be kept in step in several places.

With states, `GiveBack` has three answers. If every other connection has been given up, it returns false as before and the file is reported. If another one is `kUsable`, this one becomes `kGivenUp` at once, also as before. The new case is that the others are all still `kLoggingIn`: the connection then becomes `kStandingBy`. The calling worker is itself `kUsable` at that moment, which is why the comparison is `Count(State::kUsable) > 1`.

In all cases where `GiveBack` returns true, the file goes back to the queue before the wait starts. That order matters. `LogIn` holds back an extra connection's login while `m_queue` is empty, so if the failing connection kept its file in flight while it waited, the others could wait for a queued file while it waited for them. Requeuing first gives them the reason to log in.

The fate of the one standing by is settled where the login ends, in `LoginEnded`, under the same lock that changes the new connection's state. On success it becomes `kGivenUp`; when a login fails and no other is in `kLoggingIn`, it becomes `kUsable` again. I do not let the waiting thread work this out from counts after it wakes. The newly logged-in connection could take the file and fail before that thread runs, and then both might stand by for each other. Settling it in `LoginEnded` means there is at most one standing by, and never beside a usable one.

When it resumes, `Work` simply continues its loop and takes from the queue again, normally the very file it gave back. I considered remembering the first outcome and reporting that, but some time has passed during the others' logins, and nothing of the file has reached the server, so one more try is safe. It also cannot loop: by then every other worker is `kGivenUp`, so a second failure finds `Working()` equal to 1, `GiveBack` returns false, and the outcome is posted.

With the same two files, the new lines give this: a.jpg goes back, the login's connection stands by, the extra login fails, and `LoginEnded` finds nobody left in `kLoggingIn` and makes the login's connection usable. It takes a.jpg again, which is either sent or reported as failed, and then goes on to b.jpg unless the observer or a cancel stops the batch. `Run` returns 1 instead of 0. If the extra login succeeds instead, the first connection is given up and the result is 1, as it is today.

A stop or a cancel must not be held up by the wait. `StandBy` tests `Halted()` and waits on `m_changed` for at most `kPollMs` at a time, the same way `LogIn` does. If the batch is halted while the state is still `kStandingBy`, it becomes `kGivenUp`, which is what the present code would have counted. `LogIn` can also return false because its connection is not wanted or the batch is halted. That path leaves the state at `kLoggingIn`, so such a connection still counts as not given up, just as it is not taken off `m_working` today.

There are effects a caller can notice. The observer may get `Started` twice for one file on the same connection; `Report` probably tolerates that already, since a file handed to another connection is started twice too. A failing extra connection also stays open until a login is decided rather than closing straight away. Its control connection is probably dead by then, so I do not expect it to occupy a slot on the server, but that deserves a check against a server with a tight connection limit.

I rewrite `LogIn` to have one exit for both kinds of login, so that a spare and an ordinary extra connection cannot diverge in how they report the result. The comment on `m_changed` has to mention the end of a login as well, because that is now something a waiting thread depends on.

A test should use a server that drops the first connection before its STOR and refuses every further login, with at least two files. It should check that each file gets a `Finished` call when the observer always returns true, and that the count is 1. A second case should let the extra login succeed after a delay and check that the files arrive through it, again with a count of 1. A third should run the first case with a spare started ahead, and a fourth should cancel during the wait and check that the batch ends promptly.

@@ -63,7 +63,16 @@
     int Run(int connections);
 
   private:
+    // What may still be expected of a connection.
+    enum class State {
+        kLoggingIn,   // an extra connection not logged in yet: the server may still refuse it
+        kUsable,      // logged in: it takes files
+        kStandingBy,  // it failed a file while all the others were still logging in: given up
+                      // once one of them is in, usable again when none gets in
+        kGivenUp,     // the server will not have it
+    };
     struct Worker {
+        State state = State::kLoggingIn;      // under m_mutex
         FtpConnection* connection = nullptr;  // null once its thread has given it up
         std::unique_ptr<FtpConnection> own;   // an extra connection; none for the login's
         std::future<bool> spareLogin;         // its login, when it started ahead of the batch
@@ -87,9 +96,20 @@
     bool LogIn(Worker& w);
     // The first queued file whose name is not in flight; false when the thread is done.
     bool Take(bool login, std::size_t* index);
-    // The file's connection will not do: the file goes back to the queue, the connection is
-    // given up. False when it is the last one, which must report the file instead.
-    bool GiveBack(std::size_t index);
+    // An extra connection's login ended: settles what becomes of it, and of the connection
+    // that stands by for it, if any.
+    void LoginEnded(Worker& w, bool loggedIn);
+    // The file's connection will not do: the file goes back to the queue. The connection is
+    // given up when another one is logged in, and stands by when the others are still logging
+    // in. False when it is the last one, which must report the file instead.
+    bool GiveBack(Worker& w, std::size_t index);
+    // After GiveBack: waits while the connection stands by. True when it is to take files
+    // again, since no other got in; false when it is given up.
+    bool StandBy(Worker& w);
+    // How many connections are in `state`, and how many are not given up; under m_mutex, or
+    // once the threads have ended.
+    int Count(State state) const;
+    int Working() const;
     void Post(Event event);
     void Leave(std::size_t index);
     void Halt();
@@ -109,14 +129,14 @@
 
     // Shared by the threads, under m_mutex.
     std::mutex m_mutex;
-    std::condition_variable m_changed;  // a file ended or went back, the login took, a halt
+    // A file ended or went back, the login took, an extra connection's login ended, a halt.
+    std::condition_variable m_changed;
     std::condition_variable m_posted;   // an event, or a thread ended
     std::deque<std::size_t> m_queue;
     std::unordered_set<std::string> m_busy;  // folded names in flight
     std::vector<Event> m_events;
     int m_inFlight = 0;
     bool m_loginTook = false;  // the login's connection took a file, or ended
-    int m_working = 0;         // connections not given up
     int m_running = 0;         // threads not ended
 
     // The calling thread's books: files started and not reported ended.
@@ -148,7 +168,7 @@
         }
         for (auto& w : m_workers) {
             w->thread = std::thread([this, worker = w.get()] { Work(*worker); });
-            ++m_working;
+            w->state = w->own ? State::kLoggingIn : State::kUsable;
             ++m_running;
         }
     }
@@ -173,7 +193,7 @@
     if (!m_stopped && Cancelled())
         for (std::size_t index : std::vector<std::size_t>(m_shown))
             Report({false, index, UploadOutcome::kCancelled});
-    return m_working + (connections - used);  // those not needed this time were not given up
+    return Working() + (connections - used);  // those not needed this time were not given up
 }
 
 void Scheduler::Report(const Event& e) {
@@ -228,8 +248,11 @@
             }
             // Nothing of the file reached the server: a connection the server will not have
             // (it refused a new login, or stopped answering before the STOR). The file goes on
-            // another one.
-            if (NoAnswer(outcome) && session.StoresSent() == stores && GiveBack(index)) break;
+            // another one, or on this one once more when no other gets in.
+            if (NoAnswer(outcome) && session.StoresSent() == stores && GiveBack(w, index)) {
+                if (StandBy(w)) continue;
+                break;
+            }
             Leave(index);
             Post({false, index, outcome});
         }
@@ -250,13 +273,8 @@
 }
 
 bool Scheduler::LogIn(Worker& w) {
-    if (w.spareLogin.valid()) {
-        if (w.spareLogin.get()) return true;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_working;
-        return false;
-    }
-    {
+    const bool ahead = w.spareLogin.valid();  // its login started ahead of the batch
+    if (!ahead) {
         // Not before a file waits for it: a connection that would find nothing to send is not
         // logged in at all.
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -266,10 +284,26 @@
         }
         if (Halted()) return false;
     }
-    if (w.connection->Session().Login()) return true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_working;  // fewer connections from now on
-    return false;
+    const bool loggedIn = ahead ? w.spareLogin.get() : w.connection->Session().Login();
+    LoginEnded(w, loggedIn);
+    return loggedIn;
+}
+
+void Scheduler::LoginEnded(Worker& w, bool loggedIn) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        w.state = loggedIn ? State::kUsable : State::kGivenUp;
+        // The one standing by is settled here, not by its own thread once it wakes: by then
+        // this connection may have failed a file too, and each would stand by for the other.
+        // This one takes its place; or the last login has failed, and it is all that is left
+        // to send the queue.
+        if (loggedIn || Count(State::kLoggingIn) == 0) {
+            for (auto& other : m_workers)
+                if (other->state == State::kStandingBy)
+                    other->state = loggedIn ? State::kGivenUp : State::kUsable;
+        }
+    }
+    m_changed.notify_all();
 }
 
 bool Scheduler::Take(bool login, std::size_t* index) {
@@ -299,13 +333,35 @@
     }
 }
 
-bool Scheduler::GiveBack(std::size_t index) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted off under the lock that saw the others: two connections failing at once must
+int Scheduler::Count(State state) const {
+    return static_cast<int>(
+        std::count_if(m_workers.begin(), m_workers.end(),
+                      [state](const std::unique_ptr<Worker>& w) { return w->state == state; }));
+}
+
+int Scheduler::Working() const {
+    return static_cast<int>(m_workers.size()) - Count(State::kGivenUp);
+}
+
+bool Scheduler::StandBy(Worker& w) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (w.state == State::kStandingBy && !Halted())
+        m_changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
+    // Halted: nothing more is sent, on this connection or another.
+    if (w.state == State::kStandingBy) w.state = State::kGivenUp;
+    return w.state == State::kUsable;
+}
+
+bool Scheduler::GiveBack(Worker& w, std::size_t index) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Settled under the lock that saw the others: two connections failing at once must
         // not both go, or none would be left to send the queue.
-        if (m_working <= 1) return false;
-        --m_working;
+        if (Working() <= 1) return false;
+        // A connection still logging in may yet be refused, so the queue is not left to it.
+        // This one counts as usable itself until now.
+        w.state = Count(State::kUsable) > 1 ? State::kGivenUp : State::kStandingBy;
+        // Back in the queue before any wait: the others log in only when a file waits.
         m_busy.erase(AsciiLower(m_names[index]));
         --m_inFlight;
         m_queue.push_front(index);
